When a check on the scene shown fails in the GameManager router tests, the output only says the result was false. It does not say which scene was on screen, so a wrong turn, a stuck hand-over and an empty screen look the same. Make the failure name both the scene found and the scene expected.

Some outcomes also go unchecked. Next-scene rows that build nothing list a scene that is never compared. The fade timing test does not check which scene fades in. Switches with nothing in between are only examined once they have settled. Please cover these too.

The helper behind the screen checks is isShown. It takes the expected Shown value, switches on it, and asks shownLayer for exactly the layer class that value stands for. The answer is a bool, so everything the helper could have learned about the actual screen is lost inside it. If the main menu is expected and the level select is up, the dynamic cast to MainMenuScene gives null and the caller gets false.

In a table-driven test that is a poor failure. EXPECT_TRUE on a bool prints the expression and the word false, and the trace adds the row. What I want to know next is where the router went instead, and I can only find out by running the case again in a debugger. The likely wrong answers mean quite different things: another menu points at the choice of the next scene, the black hand-over layer points at a switch that never went on, and an empty screen points at a scene that was never built.

So I turn the question round. A new function, shownScene, works out what is on screen without being told what to look for, and isShown compares its answer with the expectation. isShown then returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and a failure carries a sentence with both names.

The obvious alternative is to drop isShown and write EXPECT_EQ on shownScene at each call. That reads well too, but it touches each call for no extra information, and it needs a printer for Shown because GoogleTest cannot print a scoped enum by name. Keeping isShown with a richer return type leaves the existing calls as they are, and the wording of the message sits in one function.

Shown needs three more values for this. Nothing covers the absence of a running scene as well as a scene without children, because shownLayer returns null in both cases. HandOver is the GameTransitionScene layer, which is what a stuck switch would leave behind. Unknown is the remainder, so that shownScene always has an answer and never passes off an unfamiliar layer as one of the named scenes.

Classic and endless play need care, because they share VortelGameScene and only the router's game mode tells them apart. The present code compares the mode with the one that belongs to the expected value. The new code reads the mode once and maps GameModeClassic to ClassicGame and GameModeEndless to EndlessGame. A play layer under any other mode becomes Unknown, so it still fails both expectations, as it does now.

The other existing expectations keep their strictness as long as no layer class in the chain derives from another, since the first match wins. GameLevelSelectScene, FortuneWheelScene and InterstitialAdsTransitionScene each derive directly from UIBaseScene, and GameTransitionScene derives from LayerColor. The remaining classes are probably siblings in the same way. If one of them did derive from another that is tested before it, a check that expects the derived one would fail and name the wrong scene, not silently pass.

Take a concrete failure. Suppose a row expects Shown::MainMenu and the level select is on screen. Today isShown returns false and the output holds nothing more about the screen. With the new lines shownScene returns LevelSelect, and the message reads "the level select is on screen instead of the main menu". If the switch had stuck in the black layer, the same check would report "the hand-over layer" as the scene found.

Having a value for an empty screen also repairs the table of next-scene numbers. Three of its rows have builds set to false: SceneTypeNone, -1, and the sales promotion with entry 3. They carry Shown::MainMenu or Shown::Promotion merely to fill the field, and the comment has to warn that shown is read only when builds is true. A reader who misses the comment takes the -1 row to mean that the main menu appears.

With the new lines those three rows say Shown::Nothing and the check runs for each row. For -1 the present lines skip the whole block, so the MainMenu in the row is never compared with anything. Under the new lines no frames are stepped, shownScene finds no layer, and the comparison with Nothing holds. This rests on the director having been ended before the row acts, which is what Director::end is for: it releases every scene and drops pending ones. I keep the 0.6 s of frames for the rows that build a scene, because only those have a fade to carry out.

The timing test has a smaller gap. It measures when next turns to none, expects about 0.555 s, and then checks that a transition is running, with the remark that the next scene fades in. It does not check which scene that is. Since shownLayer looks through a fade at the incoming scene, one more line can require the level select there. Nothing has to be stepped first: the existing check already requires the director to be in a transition at that moment, and the fade into the hand-over layer lasts only 0.5 s, so the running transition must be the second one.

In the rating and interstitial test, the comment before the final checks speaks of three branches that meet, yet the case with nothing in between has no code of its own. Such a row is judged only after a whole switch has settled. I give it a branch that expects the target on screen at that earlier point. If something did come in between, the message names the intruder while it is showing. I check only the scene there and not isInTransition, because the claim is about where the switch went and not about how the target comes in.

The timing of that early check deserves a thought, since a check made one frame too soon would fail for no good reason. The hand-over needs the 0.5 s fade and the 0.05 s delay, which the timing test pins at about 0.555 s including its first frame. The frames stepped before the branches should cover that, because a rating scene is expected to be fading in at the same point, and both paths start from the same hand-over step.

The names are held in an array indexed by the enum value, so their order has to follow the enumerators. I say so in a comment beside it, and a switch with a case for each value would be three times as long for a helper that only words messages. Nothing in the router changes. What these tests pin down afterwards is the same set of destinations as before, plus the empty screen for numbers that build nothing, the identity of the scene that fades in, and the straight path when neither a rating nor an ad is due.

@@ -43,35 +43,64 @@
 // Long enough for the fade out (0.5 s), the hand-over's 0.05 s and the fade in (0.5 s).
 constexpr float kWholeSwitch = 1.2f;
 
-// What the player sees once a switch has settled.
-enum class Shown { MainMenu, LevelSelect, ClassicGame, EndlessGame, FortuneWheel, Rating, Interstitial, Promotion };
-
-// Looks through a running fade, because shownLayer does, so a true result does not prove that the
+// What the player sees. Nothing stands for no scene or a scene without a layer, HandOver for the
+// black layer between two scenes, and Unknown for whatever has no value of its own here.
+enum class Shown {
+    Nothing, HandOver, MainMenu, LevelSelect, ClassicGame, EndlessGame, FortuneWheel, Rating, Interstitial, Promotion,
+    Unknown
+};
+
+// The wording of a failed check.
+const char* nameOf(Shown shown)
+{
+    // In the order of the enumerators.
+    static const char* const names[] = {
+        "nothing", "the hand-over layer", "the main menu", "the level select", "the classic game", "the endless game",
+        "the fortune wheel", "the rating scene", "the interstitial scene", "the promotion",
+        "an unexpected layer or game mode",
+    };
+    return names[static_cast<int>(shown)];
+}
+
+// Looks through a running fade, because shownLayer does, so the answer does not prove that the
 // switch has finished. Callers that need a settled scene check isInTransition as well.
-bool isShown(Shown expected)
-{
-    switch (expected) {
-    case Shown::MainMenu:
-        return GameShellFixture::shownLayer<MainMenuScene>() != nullptr;
-    case Shown::LevelSelect:
-        return GameShellFixture::shownLayer<GameLevelSelectScene>() != nullptr;
-    case Shown::FortuneWheel:
-        return GameShellFixture::shownLayer<FortuneWheelScene>() != nullptr;
-    case Shown::Rating:
-        return GameShellFixture::shownLayer<RequestRatingScene>() != nullptr;
-    case Shown::Interstitial:
-        return GameShellFixture::shownLayer<InterstitialAdsTransitionScene>() != nullptr;
-    case Shown::Promotion:
-        return GameShellFixture::shownLayer<SalesPromotionScene>() != nullptr;
-    case Shown::ClassicGame:
-    case Shown::EndlessGame:
+Shown shownScene()
+{
+    if (GameShellFixture::shownLayer<engine::Node>() == nullptr)
+        return Shown::Nothing;
+    if (GameShellFixture::shownLayer<GameTransitionScene>() != nullptr)
+        return Shown::HandOver;
+    if (GameShellFixture::shownLayer<MainMenuScene>() != nullptr)
+        return Shown::MainMenu;
+    if (GameShellFixture::shownLayer<GameLevelSelectScene>() != nullptr)
+        return Shown::LevelSelect;
+    if (GameShellFixture::shownLayer<FortuneWheelScene>() != nullptr)
+        return Shown::FortuneWheel;
+    if (GameShellFixture::shownLayer<RequestRatingScene>() != nullptr)
+        return Shown::Rating;
+    if (GameShellFixture::shownLayer<InterstitialAdsTransitionScene>() != nullptr)
+        return Shown::Interstitial;
+    if (GameShellFixture::shownLayer<SalesPromotionScene>() != nullptr)
+        return Shown::Promotion;
+    if (GameShellFixture::shownLayer<VortelGameScene>() != nullptr) {
         // Classic and endless play use the same layer class, so only the router's game mode tells
         // them apart.
-        return GameShellFixture::shownLayer<VortelGameScene>() != nullptr &&
-               GameManager::sharedInstance()->getGameMode() ==
-                   (expected == Shown::ClassicGame ? GameManager::GameModeClassic : GameManager::GameModeEndless);
-    }
-    return false;
+        const GM::GameMode mode = GM::sharedInstance()->getGameMode();
+        if (mode == GM::GameModeClassic)
+            return Shown::ClassicGame;
+        if (mode == GM::GameModeEndless)
+            return Shown::EndlessGame;
+    }
+    return Shown::Unknown;
+}
+
+// For EXPECT_TRUE: a failure names the scene found as well as the one expected.
+testing::AssertionResult isShown(Shown expected)
+{
+    const Shown actual = shownScene();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(actual) << " is on screen instead of " << nameOf(expected);
 }
 
 class GameManagerRouterTest : public GameShellFixture {
@@ -351,6 +380,7 @@
     // One frame starts the fade; then 0.5 s of fade and the 0.05 s delay.
     EXPECT_NEAR(elapsed, 0.555f, 2 * dt);
     EXPECT_TRUE(director()->isInTransition()) << "the next scene fades in";
+    EXPECT_TRUE(isShown(Shown::LevelSelect));
 }
 
 // Calls enterNextScene directly, with no hand-over scene before it, so the result can be read
@@ -358,7 +388,7 @@
 TEST_F(GameManagerRouterTest, NextSceneNumbersAndEveryChangeDropsTouchHandlers)
 {
     // next and entry are plain ints so that a row can hold numbers outside the enums, such as 12
-    // and -1. shown is read only in rows where builds is true.
+    // and -1. A row that builds no scene expects Shown::Nothing.
     struct Case {
         int next;
         int entry;
@@ -370,13 +400,13 @@
     // nothing. A promotion entered before a level is built and moves next on to the classic game;
     // with entry 3 nothing is built and next stays as it was.
     const Case cases[] = {
-        {GM::SceneTypeNone, 0, false, GM::SceneTypeNone, Shown::MainMenu},
+        {GM::SceneTypeNone, 0, false, GM::SceneTypeNone, Shown::Nothing},
         {GM::SceneTypeNoScene, 0, true, GM::SceneTypeNoScene, Shown::MainMenu},
         {12, 0, true, 12, Shown::MainMenu},
-        {-1, 0, false, -1, Shown::MainMenu},
+        {-1, 0, false, -1, Shown::Nothing},
         {GM::SceneTypeSalesPromotion, GM::SalesPromotionEntryBeforeLevel, true, GM::SceneTypeClassicGame,
          Shown::Promotion},
-        {GM::SceneTypeSalesPromotion, 3, false, GM::SceneTypeSalesPromotion, Shown::Promotion},
+        {GM::SceneTypeSalesPromotion, 3, false, GM::SceneTypeSalesPromotion, Shown::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.next);
@@ -397,10 +427,11 @@
         // The delegate lives for one row only, and in the row for none it is still registered
         // here. Without this call the dispatcher would keep a pointer to a destroyed object.
         director()->getTouchDispatcher()->removeDelegate(&delegate);
-        if (c.builds) {
+        // Only a scene that was built has a fade to step through. In the other rows the director
+        // still has no scene at all.
+        if (c.builds)
             step(0.6f);
-            EXPECT_TRUE(isShown(c.shown));
-        }
+        EXPECT_TRUE(isShown(c.shown));
     }
 }
 
@@ -501,6 +532,10 @@
             // rows move the clock on by eight days.
             Java_net_tessivane_quillora_RuvexAdsProxy_nativeOnInterstitialAdsWasHidden(nullptr, nullptr);
             EXPECT_FALSE(UserDataManager::sharedInstance()->hasLongEnoughSinceLastShowInterstitialAds()) << "the show time is recorded";
+        } else {
+            // Straight on: the target itself is on screen at the point where a rating scene would
+            // be fading in. Checked here, a scene that wrongly came between is named at once.
+            EXPECT_TRUE(isShown(c.shown));
         }
         // The three branches meet here: whatever came between, the switch has to end on the row's
         // target with next back at none.
